Calling ReleaseContent on a mesh that stays alive drops its child nodes, but the content stamp can stay the same and PointCount still shows the old number. A drawing may then keep arrays built from deleted points. After a release, the stamp should be new and PointCount should be 0.

ReleaseContent clears the four child links of the record and then releases the text payloads. It never gives the record a new revision and never corrects the count properties. The comment on Touch says that both have to happen after each change to a link, and clearing the links is such a change. The renderer puts GetContentStamp into the key of its arrays, so a stamp that does not move tells it that the old arrays still hold.

Take a mesh at revision 12 whose coordinate node is at 9 and holds six numbers, which make two points. The stamp is the largest revision among the mesh and its children, so it is 12. After a release today the mesh is still at 12, the stamp is still 12, and PointCount still reads 2 although GetCoordinate answers null. With the change, the record takes the next number from NextRevision, which is at least 13, and PointCount reads 0.

Calling Touch from ReleaseContent would be the obvious fix, but Touch also runs RefreshCounts, which counts the primitives again. For a face set that means walking the whole coordinate index list. Destroying a node also runs its release step, so every deleted face set would pay for that walk. The release leaves the index lists alone, so the face, triangle or line count is still right. I therefore set the revision and the point count directly, and I extend the comment on Touch, because ReleaseContent becomes an exception to its rule.

The point count is written only if FindProperty finds the entry, so a release adds no property. A mesh without children also takes a new number when it is released. That costs at most one needless rebuild of its arrays. A test should link a Coordinate that is older than the mesh's last change, call ReleaseContent, and check that the stamp differs, that PointCount is 0 and that the primitive count is unchanged.

@@ -154,6 +154,12 @@
   record->normal = nullptr;
   record->color = nullptr;
   record->texCoord = nullptr;
+  // The links have changed just as if each child had been detached, so the stamp has to move.
+  // Otherwise a drawing that kept arrays for this mesh would take them as still valid.
+  record->revision = NextRevision();
+  // Without a coordinate node the mesh has 0 points. The index lists stay, and so does the count
+  // taken from them.
+  if (PropertyValue* value = FindProperty(PropertyCatalog::PointCount())) value->w1.i = 0;
   ReleaseTextPayloads();
 }
 
@@ -218,7 +224,9 @@
 }
 
 // Has to run after each change to a link or index list: it makes the stamp move and brings the
-// count properties into line.
+// count properties into line. ReleaseContent is the exception: it drops the links but keeps the
+// index lists, so it takes the new number and sets the point count to 0 by itself. That spares a
+// mesh that is being deleted the walk over its indices.
 void X3DMeshGeometryNode::Touch() {
   GetData()->revision = NextRevision();
   RefreshCounts();
